The end-to-end test of the main window covers one road to a connected unit: clicking the listed Q45 while nothing is open. A user may just as well have a new, unconnected Q45 open when clicking the listed one, and this test file does not exercise that. Cover it with real processes: the open unit shows offline and leaves the listed one free, the click brings the listed unit online, and closing the window ends its link. Also have the existing test pin down that no unit is open before the click or after the close, and that a Q45 is open in between.

The existing test begins with an empty window. It waits for the simulated unit in the list, checks its picture and the left page, and then clicks. Just before the click it does not state that the window holds no unit, so that starting condition is only implied. At the end it checks that the state is UnitState::None, but not that the unit object itself has gone. Between those points it counts the simulator's links and waits for the picture of a used connection, without saying which unit type the life cycle considers open.

The larger gap is the other starting point. The life cycle has a state for a unit object that is open but connected to nothing, which is what New File leaves behind. ConnectTo is documented to close the current unit, open one of the connection's type and connect it. An empty window gives that first step nothing to close, so a fault in replacing a unit would go unnoticed in this file.

I add a second case for it rather than stretching the first one. The first test already tells a complete story from an empty window to a closed one, and an offline unit in the middle would blur what a failure means. The new case calls OpenUnitOfType directly with the Q45 type. Triggering the New File command would probably bring up a choice of unit type, which is a subject of its own and would make this case depend on a dialog.

Before the click, the new case expects the state Offline, the Q45 unit type, the text "(Offline)" in the status bar and the free picture in the list. The last of these matters most: an open but unconnected Q45 must not make the listed Q45 look used. After the click it expects the view's status line to carry the online text, the connection kind to read "(TCP)", exactly one link at the simulator and the used picture. Together these show that the window presents the linked unit and no longer the offline one.

Both tests now need the picture of the single listed connection, so I give that reading one place, ListedPicture, and name the two values it is compared with. I keep 6 and 7 as literals behind those names instead of computing them with ConnectionList::ImageIndex. If the test asked the program for its own numbering, a mistake in that numbering would agree with itself and pass.

The results for a correct list stay the same. With one row whose role holds 7, the present wait condition is true, and ListedPicture gives 7, so the new condition is true as well. With an empty list the present wait is false because of its count check, and the new one is false because an empty optional never equals 7. The direct check for 6 does differ in that situation: today it would dereference whatever item(0) returns for a missing row, while the new expression yields an empty optional and fails as an ordinary expectation.

Two details of the new case need care. Opening a unit may switch the left bar to the device toolbox, since the window has a call for exactly that, so the case selects the connections page before clicking, as a user would. The new unit may also count as changed, in which case closing it asks whether to save. The case scripts the answer No before the click and again before the window closes, which is how the existing test treats the same uncertainty. Neither the box nor its absence is asserted.

Timing follows the pattern already in the file. The status line is polled, because the unit is online before its name has arrived, and so are the used picture and the end of the link. The offline checks are made directly after OpenUnitOfType returns, because that call is documented to show the unit in the offline state. I expect the status bar text to be set within the same call; that is probably so, and it is the one expectation to look at first if the case fails.

In the existing test, the extra checks rest on the life cycle's own accessors: hasUnit is false before the click and after the close, and unitType equals UnitLifeCycle::kUnitTypeQ45 while online. No existing expectation is weakened. The new case finishes like the first, requiring that no error box was shown and that the error log is empty, so a replacement that works but complains still fails.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 
 #include "program/dialogs/controls/LedRectangle.h"
 #include "program/main/MainStatusBar.h"
@@ -17,6 +18,16 @@
 using test::kUnitLabel;
 using test::WaitFor;
 using MainWindowEndToEndTest = test::MainWindowEndToEndTest;
+
+// The pictures of a Q45 on the network in the connection list: free, and in use.
+constexpr int kFreeQ45Picture = 6;
+constexpr int kUsedQ45Picture = 7;
+
+// The picture of the one listed connection; none unless exactly one is listed.
+std::optional<int> ListedPicture(const QListWidget* list) {
+    if (list->count() != 1) return std::nullopt;
+    return list->item(0)->data(ConnectionList::kImageIndexRole).toInt();
+}
 
 // What a user sees of the unit in the window: the view's status line, the connection
 // kind and the communication LED's colour at its centre.
@@ -33,8 +44,10 @@
     QListWidget* list = window.connectionList()->olstLocator();
     ASSERT_TRUE(WaitFor([&] { return list->count() == 1; })) << "the list never showed the unit";
     EXPECT_EQ(list->item(0)->text(), kUnitLabel);
-    EXPECT_EQ(list->item(0)->data(ConnectionList::kImageIndexRole).toInt(), 6);
+    EXPECT_EQ(ListedPicture(list), kFreeQ45Picture);
     EXPECT_EQ(window.leftPage(), TfrmMain::kConnectionsPage);
+    EXPECT_EQ(window.lifeCycle().state(), UnitState::None);
+    EXPECT_FALSE(window.lifeCycle().hasUnit());
 
     // A click connects; the unit comes online with every value read.
     const QRect itemArea = list->visualItemRect(list->item(0));
@@ -57,12 +70,10 @@
     })) << LedPixel(window.mainStatusBar()->ledComm()).name().toStdString();
     EXPECT_TRUE(window.windowTitle().contains(" Online")) << window.windowTitle().toStdString();
     EXPECT_TRUE(window.action(TfrmMain::kSystemChecks)->isEnabled());
+    EXPECT_EQ(window.lifeCycle().unitType(), UnitLifeCycle::kUnitTypeQ45);
     EXPECT_EQ(unit_->links(), 1);
     // The connection is in use now, and its picture says so.
-    EXPECT_TRUE(WaitFor([&] {
-        return list->count() == 1 &&
-               list->item(0)->data(ConnectionList::kImageIndexRole).toInt() == 7;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ListedPicture(list) == kUsedQ45Picture; }));
 
     // Closing the window takes the unit offline first and ends the simulator's link;
     // should the unit ask to be saved, the answer is No.
@@ -73,6 +84,44 @@
     EXPECT_TRUE(closed) << boxes_.join('\n').toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.lifeCycle().state(), UnitState::None);
+    EXPECT_FALSE(window.lifeCycle().hasUnit());
+    EXPECT_TRUE(WaitFor([&] { return unit_->links() == 0; }));
+    EXPECT_TRUE(boxes_.filter(QStringLiteral("Error")).isEmpty())
+        << boxes_.join('\n').toStdString();
+    EXPECT_TRUE(log_.lines().isEmpty()) << log_.lines().join('\n').toStdString();
+}
+
+TEST_F(MainWindowEndToEndTest, AClickOnTheListedUnitReplacesAnOpenOfflineUnit) {
+    ASSERT_TRUE(registered_);
+    TfrmMain& window = openWindow();
+    ASSERT_TRUE(unit_->started());
+    QListWidget* list = window.connectionList()->olstLocator();
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 1; })) << "the list never showed the unit";
+
+    // A new Q45, as New File opens it, is offline and leaves the listed one free.
+    ASSERT_TRUE(window.lifeCycle().OpenUnitOfType(UnitLifeCycle::kUnitTypeQ45));
+    EXPECT_EQ(window.lifeCycle().state(), UnitState::Offline);
+    EXPECT_EQ(window.lifeCycle().unitType(), UnitLifeCycle::kUnitTypeQ45);
+    EXPECT_EQ(window.mainStatusBar()->lblConnType()->text(), "(Offline)");
+    EXPECT_EQ(ListedPicture(list), kFreeQ45Picture);
+
+    // The click puts the listed unit in its place; should the new one ask to be saved,
+    // the answer is No.
+    presenter_->scriptAnswer(kBoxResultNo);
+    window.selectLeftPage(TfrmMain::kConnectionsPage);
+    ASSERT_TRUE(connectListedUnit(window))
+        << "state " << static_cast<int>(window.lifeCycle().state());
+    auto* view = dynamic_cast<SystemMovieView*>(window.movie());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return view->statusText() == onlineText(window); }))
+        << view->statusText().toStdString();
+    EXPECT_EQ(window.mainStatusBar()->lblConnType()->text(), "(TCP)");
+    EXPECT_EQ(unit_->links(), 1);
+    EXPECT_TRUE(WaitFor([&] { return ListedPicture(list) == kUsedQ45Picture; }));
+
+    presenter_->scriptAnswer(kBoxResultNo);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(WaitFor([&] { return unit_->links() == 0; }));
     EXPECT_TRUE(boxes_.filter(QStringLiteral("Error")).isEmpty())
         << boxes_.join('\n').toStdString();
